The tests of the wire text copies leave two cases out. A text of known length is always a whole std::string, so a zero byte follows its last character, and a copy that read past the text's length could still give the right field. The PutText overload that takes a plain zero-ended pointer has no direct check. Please cover texts that are part of a longer one, with nonzero characters on both sides, and zero-ended texts given by pointer, including fields of one and two bytes. Existing checks should stay as they are.

CheckKnownLength hands PutText a std::string_view over a whole std::string and compares the guarded result with ByCharacter over the same text. That is a sound comparison, but the input has a property that a general view does not have: the byte after the last character is always zero. PutText for a known length treats a zero byte as the end of the text. A mistake about the length can therefore be hidden by the zero that happens to stand there.

A concrete input shows this. Take the eleven characters "abcdefghijk" and a field of 17 bytes. PutText computes n as 11, stores the first eight characters as a word, and then stores the last eight characters of the text, which start at offset 3. The field holds "abcdefghijk" followed by zeros, which is correct.

Now suppose a later change loads the second word from offset 8 instead of offset n - 8. That word holds "ijk", then the string's terminating zero, then bytes outside the text. The zero-byte test clears everything from that zero on, so the field again holds "abcdefghijk" and the present check passes. If the same eleven characters stand in front of eight 'Z' characters, the faulty load gives "abcdefghijkZZZZZ" in the field and the comparison fails. The correct code still gives "abcdefghijk" there.

So the known-length overload needs a second check in which the view is cut out of a longer string. I put eight copies of one character before the text and eight after it. Eight is the word size of the copy, so a whole word loaded from the text's end, or one ending at its start, lies inside the longer string and consists of characters that must not reach the field. The characters before the text matter for short texts: a load of the last eight bytes of a three-character text would begin five bytes before it.

The surrounding character takes three values, and zero is deliberately not among them, because a zero would end the text just as the std::string's terminator does now. 'Z' is an ordinary letter, which the table's lower-case texts do not contain, so it is easy to recognise in a failure message. '\x01' is the value one above zero, for which the flag test can give a false flag above a true one. '\xFF' covers the high half of the byte range.

The expected field comes from ByCharacter over the text itself, not over the longer string. That keeps the expectation independent of the surroundings: for a given text, the three surrounding characters must give the same field. Zero bytes inside the text still end it early in both copies, because the view keeps the text's full size and ByCharacter stops at the first zero.

The second gap is the PutText overload that takes a const char*. PutFixed forwards to it for fields of at most eight bytes, so it is reached indirectly there, but larger fields never use it that way. It copies while i + 1 < N holds and the character is not zero, so the rule to pin down is the same as for the other copies: at most N - 1 characters, up to the first zero. Passing text.c_str() selects this overload, because a const char* argument matches it exactly while the std::string_view one needs a conversion.

For this overload I include fields of one and two bytes. With one byte the condition is 1 < 1 at the start, so nothing is stored for any text, and "a" must leave the field zero. With two bytes "abc" must give "a" and a zero. Slightly larger fields such as 7, 8 and 9, and then 17 and 33, check the ordinary cut-off. The loop runs over TextsUpTo(N + 9), so each field also meets texts longer than itself, and the comparison of the whole Guarded object catches a store outside the field.

I considered changing CheckKnownLength so that it always uses the surrounded form. That would lose the plain std::string case, which is the argument the overload's own comment describes, so it stays and gets a comment that says what follows the text there. Separate check functions with their own tests also make a failure tell which kind of input broke. Adding a stray character to the strings of TextsUpTo instead would not help, since a view over the whole string would then include it.

Since the new check names a std::string_view variable, I include its header directly rather than rely on WireTexts.h for it. The opening comment speaks only of the word copies, so it has to mention the surrounded texts and the character copy too. The implementation needs no change: by its present rules every new comparison should hold, and the value of these cases lies in guarding the length handling against later changes.

@@ -1,7 +1,9 @@
 // The word copies of texts into cleared wire-record fields give the bytes the character copy gives (at
 // most the field's size less one characters, up to the text's first zero byte) and write nothing outside
 // the field: over a table of texts of every length around the word size, with zero bytes inside them,
-// bytes of the high half, and stale bytes after a fixed text's zero.
+// bytes of the high half, stale bytes after a fixed text's zero, and other characters around a text that
+// is part of a longer one. The character copy of a zero-ended text is held to the same bytes and the same
+// bounds.
 
 #include "Containers/WireTexts.h"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace WireTextsCases
@@ -82,6 +85,19 @@
     return texts;
 }
 
+// A text given by its address alone, ended by its first zero byte.
+template <std::size_t N> void CheckZeroEnded()
+{
+    SCOPED_TRACE("field of " + std::to_string(N));
+    for (const std::string& text : TextsUpTo(N + 9))
+    {
+        SCOPED_TRACE("text of " + std::to_string(text.size()));
+        Guarded<N> got;
+        TS::WireTexts::PutText(got.field, text.c_str());
+        ExpectSame(got, ByCharacter<N>(text.c_str(), text.size()));
+    }
+}
+
 template <std::size_t N> void CheckKnownLength()
 {
     SCOPED_TRACE("field of " + std::to_string(N));
@@ -89,8 +105,28 @@
     {
         SCOPED_TRACE("text of " + std::to_string(text.size()));
         Guarded<N> got;
+        // The text is a whole std::string here: a zero byte follows its last character.
         TS::WireTexts::PutText(got.field, std::string_view(text));
         ExpectSame(got, ByCharacter<N>(text.c_str(), text.size()));
+    }
+}
+
+// A text that is part of a longer one: a word of other characters (not zero) stands on each side of it,
+// and none of them may reach the field.
+template <std::size_t N> void CheckPartOfLonger()
+{
+    SCOPED_TRACE("field of " + std::to_string(N));
+    for (const std::string& text : TextsUpTo(N + 9))
+    {
+        SCOPED_TRACE("text of " + std::to_string(text.size()));
+        for (const char around : {'Z', '\x01', '\xFF'})
+        {
+            const std::string longer = std::string(8, around) + text + std::string(8, around);
+            const std::string_view part = std::string_view(longer).substr(8, text.size());
+            Guarded<N> got;
+            TS::WireTexts::PutText(got.field, part);
+            ExpectSame(got, ByCharacter<N>(text.c_str(), text.size()));
+        }
     }
 }
 
@@ -127,6 +163,28 @@
     CheckKnownLength<129>();
 }
 
+TEST(WireTexts, PartsOfLongerTextsAreCopiedWithoutTheCharactersAroundThem)
+{
+    CheckPartOfLonger<7>();
+    CheckPartOfLonger<8>();
+    CheckPartOfLonger<9>();
+    CheckPartOfLonger<13>();
+    CheckPartOfLonger<16>();
+    CheckPartOfLonger<17>();
+    CheckPartOfLonger<33>();
+}
+
+TEST(WireTexts, ZeroEndedTextsAreCopiedUpToTheirZeroOrTheFieldsEnd)
+{
+    CheckZeroEnded<1>();
+    CheckZeroEnded<2>();
+    CheckZeroEnded<7>();
+    CheckZeroEnded<8>();
+    CheckZeroEnded<9>();
+    CheckZeroEnded<17>();
+    CheckZeroEnded<33>();
+}
+
 TEST(WireTexts, FixedTextsAreCopiedAsByCharacterWithoutTheirStaleBytes)
 {
     CheckFixed<7>();
